The tests beside the property checks cover what a profile writes to system/build.prop, but not vhs::set_property on a finished handset. Check that setting a key twice leaves one line with the latest value, for a default key and a new one, and that ro.board.platform survives.

vhs::set_property is documented to set key=value in system/build.prop and to replace an earlier line of the same key. The check just above RefusesBadProfiles compares props.find with props.rfind for "ro.product.model=", and that looks at one key in a file text that is already in hand. It says nothing about a property changed after init, which is a separate operation on a finished handset. A setter that appended a second line could go unnoticed here, and which value the program then reads would depend on how its reader treats duplicates.

Repeating the find and rfind comparison would be too weak for this. If the file held the single line "ro.product.model=first value" after the second call, both searches would give the same position and the comparison would pass with a stale value. It would also pass if the key were missing, because both searches would return npos. I therefore collect the value of every line that starts with the key and an equals sign, and compare the whole list with one expected value.

Two keys matter: ro.product.model, which the default profile should already write, and ro.new.key, which it probably does not. Each is set to "first value" and then to "second". The expected list is just "second" in both cases. An appending setter would give "first value" and "second" for ro.new.key, and at least those two for ro.product.model. The second value is shorter on purpose: overwriting in place without dropping the rest would leave "secondvalue", which the exact comparison also rejects.

A setter could also pass these checks by discarding the rest of the file, so the test finally looks for the default line ro.board.platform=velmora. I read the file text directly and not through the program's property reader, since a reader that merges duplicates would hide the very fault I am after. The line splitting needs sstream, and I include vector for the list of values.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/paths.h"
@@ -188,6 +190,26 @@
     EXPECT_EQ(props.find("ro.product.model="), props.rfind("ro.product.model="));
 }
 
+TEST_F(VhsInit, SetPropertyKeepsOneLinePerKey) {
+    ASSERT_EQ(make({}), 0);
+    // A key of the default profile and a new one.
+    for (const char *key : {"ro.product.model", "ro.new.key"}) {
+        SCOPED_TRACE(key);
+        // The second value is shorter, so that a leftover of the first would show.
+        ASSERT_EQ(vhs::set_property(dir_, key, "first value"), 0);
+        ASSERT_EQ(vhs::set_property(dir_, key, "second"), 0);
+        const std::string start = std::string(key) + "=";
+        std::vector<std::string> values;
+        std::istringstream lines(file("system/build.prop"));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0)
+                values.push_back(line.substr(start.size()));
+        EXPECT_EQ(values, std::vector<std::string>{"second"});
+    }
+    // The lines of other keys stay.
+    EXPECT_NE(file("system/build.prop").find("ro.board.platform=velmora"), std::string::npos);
+}
+
 TEST_F(VhsInit, RefusesBadProfiles) {
     const struct {
         int w, h, bpp;
